The levels-in-turn tests leave two parts of a player's progress unchecked. After the last level, the test only confirms that the next pass starts at the second level. It does not check that this level's zones start unbought or that the player's upgrades come along. No case closes the game part way through a level and launches it again on the same store, although that is how most players play. Please cover both, with the HUD still compared to the saved balance at every frame played. When a zone check fails, the message should name the zones concerned.

The first test already checks what happens when the bot moves from the first level into the second. Sixty frames after the second level stands, it reads that level's zone keys, expects none of them to be bought, and compares the upgrades with those noted at the end of the first level. The second test also ends with a move into the second level, this time from the last one. There it checks `LoopCount`, `Level` and the active scene index, and then prints its summary. If a zone came up already bought on that second pass, or an upgrade fell back to its default, the second test would still pass.

The other gap is a launch into a level that is already under way. Both tests open one `GameSession` on a store and keep it to the end. The first starts from an empty store and the second from a store whose finished levels are written by hand, with no zone of the last level bought. The program distinguishes entering a level through NEXT, which clears the bought flags, from a launch, which keeps them. Only the clearing half of that rule is exercised here, so a change that also cleared the flags on launch would go unnoticed.

Both gaps need the same pieces, and at present those pieces are written inside the test bodies. The two loops each call `bot.step()`, run one frame and compare `hudText` with `NumberText` of the saved `Score`. The entry check exists only inside the first loop, tied to `arrivedAt`. Copying all of this into a third test would leave three versions to keep in step, so I move the frame and the entry check into helpers and let every test use them.

The frame helper, `playFrame`, uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The caller would carry on, and with a broken HUD text it would report a failure on each of many thousands of frames. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test as it does now. The message keeps the frame number and the level, which means the last-level test now also names the level in that message.

For the second pass I need the upgrades as they stood when the last level was completed, not as they were written at the start. The bot can shop during that level, so comparing with capacity 5 and speed 1.2 would be wrong if it bought anything. I take the snapshot on the first frame at which `levelsPlayed()` is no longer empty, the same moment the first test uses. An optional holds it, and the test asserts that it was set before using it.

The entry check must also wait a little. The existing comment says that a bought part replays sooner than a second after the level stands, which is why the first test waits 60 frames. I keep that wait and give the number a name, `kSettleFrames`. The first test goes on using it inside its loop, because there the bot has to keep playing the second level anyway.

The second pass differs from the first arrival in one way: the player may bring much more money. If the bot were free to spend, it might pay for a zone within that second, and a legitimate purchase would look like a stale flag. `AutoplayBot` has `setShopping(false)` for runs that should not buy, so `settle` switches shopping off and then plays the 60 frames. The alternative of running frames without stepping the bot leaves the joystick at whatever the bot last set, which is less predictable than a bot that steers but does not buy.

For the launch case I play the first level from a fresh store until the bot has bought at least one zone and at least one upgrade. The first test already requires that upgrades are bought in that level and that its whole chain is bought, so both conditions must come true before the level is over. The two-hour guard still bounds the loop. Stopping after a fixed number of frames would tie the test to the bot's exact pace, and it could stop before there was anything to keep.

Before noting what was bought, the test lets one second pass with shopping off. The loop may stop on the very frame of a purchase, and the carried stack's own limit may be updated slightly after the saved capacity. I have not checked that order, but the pause makes it irrelevant. The first session and its bot then go out of scope while the store and its attachment stay, which is what closing and reopening the game amounts to.

The second session must open scene 0 again, and after the same settling second the bought keys and the upgrades must equal what was noted. I compare against the keys gathered in the first session, because a bought zone may have removed itself from the relaunched scene. I do not compare the balance across the launch: the bot's own accounting speaks of a start bonus, and coins still in the air at closing would be lost. The per-frame comparison of the HUD with `Score` covers what the player sees after the launch.

These comparisons are about which zones are bought, and `boughtOf` returns only how many. Take keys "a", "b" and "c" with only "b" saved. At present `boughtOf` gives 1, and a failing freshness check reports 1 against 0. With the new return value it gives a vector holding "b", and the failure prints that key. In the launch case the difference matters more: if "b" were lost and "c" wrongly gained, both counts would be 1 and the check would pass, whereas the vectors differ.

The upgrade comparison has a similar weakness. It is an `EXPECT_TRUE` on `operator==`, so a mismatch only says that the result was false. With a stream operator for `Upgrades` and `EXPECT_EQ`, a lost capacity reads as capacity 5 on one side and, say, capacity 2 on the other. Equality itself keeps its defaulted meaning, including the exact comparison of the speed multiplier.

As an example for the second pass, suppose a list of three levels, so `last` is 2. The test today requires `LoopCount` 1, `Level` 3 and scene index 1, and all three hold even if the second level came up with a zone bought. With the new lines the test goes on for 60 frames, and that zone's key then appears in the failure. With a correct game the list is empty and the snapshot equals the current upgrades.

Each existing check stays, including the limit on game time, the zone counts and the scene order. The launch case plays only part of the first level, so it should cost clearly less than the full runs. I considered playing the relaunched level on to its goal, but that would largely repeat the first test and would depend on how the bot resumes half-finished guidance. What this case should pin down is narrower: a launch neither clears nor adds a bought zone, and it leaves the upgrades as they were.

@@ -2,10 +2,13 @@
 // its goal, takes the reward round, and plays the second level to its goal in turn. Each level takes
 // under two hours of game time; the second opens with a chain of its own, none of it bought, and the
 // upgrades bought in the first; what "Score" holds is what the HUD shows at every frame. The last level,
-// started from a store with the others finished, is played to its goal and leads to the second again.
+// started from a store with the others finished, is played to its goal and leads to the second again, which
+// is as fresh as the first time and keeps the upgrades. A launch part way through the first level finds its
+// chain and the upgrades as they were left.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kLevelLimit = 2.0 * 60.0 * 60.0;  // game seconds a level may take
+constexpr long kSettleFrames = 60;                 // a second: a level's bought parts have replayed by then
+
+using Keys = std::vector<std::string>;
 
 std::string hudText(engine::Scene& scene) {
     const engine::SceneObject* o = scene.find("Interface/Hud/Money/Amount");
@@ -43,10 +49,13 @@
     return keys;
 }
 
-int boughtOf(const std::vector<std::string>& keys) {
-    int n = 0;
-    for (const std::string& key : keys) n += game::SavedProgress::has(game::SaveKeys::buyZone(key));
-    return n;
+// Those of the keys that are bought, in their order, so that a failed check names them.
+Keys boughtOf(const Keys& keys) {
+    Keys bought;
+    for (const std::string& key : keys) {
+        if (game::SavedProgress::has(game::SaveKeys::buyZone(key))) bought.push_back(key);
+    }
+    return bought;
 }
 
 struct Upgrades {
@@ -61,6 +70,35 @@
     const game::PlayerStackController* stack = game::PlayerStackController::Instance;
     return {game::SavedProgress::get(game::SaveKeys::upgrade), game::SavedProgress::get(game::SaveKeys::capacity),
             game::SavedProgress::get(game::SaveKeys::jump), stack ? stack->maxItemsOnPlayer : -1};
+}
+
+std::ostream& operator<<(std::ostream& out, const Upgrades& u) {
+    return out << "speed " << u.speed << ", capacity " << u.capacity << ", jump " << u.jump << ", stack of "
+               << u.stackCapacity;
+}
+
+// One frame under the bot, after which the HUD shows what "Score" holds.
+void playFrame(app::GameSession& session, app::AutoplayBot& bot, const engine::SettingsStore& store, long frame) {
+    bot.step();
+    session.scene().frame(kFrame);
+    ASSERT_EQ(hudText(session.scene()), game::UIManager::NumberText(store.getFloat(game::SaveKeys::Score.name)))
+        << "frame " << frame << ", level " << session.scenes().activeSceneIndex() + 1;
+}
+
+// A second under the bot with its shopping switched off (it stays off): bought parts replay, nothing is bought.
+void settle(app::GameSession& session, app::AutoplayBot& bot, const engine::SettingsStore& store) {
+    bot.setShopping(false);
+    for (long frame = 0; frame < kSettleFrames; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(playFrame(session, bot, store, frame));
+    }
+}
+
+// The level that stands was moved into: none of its chain is bought, and the player has the upgrades `carried`.
+void expectEnteredAnew(engine::Scene& scene, const Upgrades& carried) {
+    const Keys keys = zoneKeys(scene);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(boughtOf(keys), Keys{}) << "the level's chain is its own and fresh";
+    EXPECT_EQ(upgradesNow(), carried) << "the upgrades come along";
 }
 
 TEST(LevelsInTurn, TheBotCompletesTheFirstTwoLevelsInUnderTwoHoursEachAndStartsTheSecondFreshWithItsUpgrades) {
@@ -75,7 +113,7 @@
 
     const std::vector<std::string> firstKeys = zoneKeys(scene);
     ASSERT_FALSE(firstKeys.empty());
-    ASSERT_EQ(boughtOf(firstKeys), 0) << "a fresh store";
+    ASSERT_EQ(boughtOf(firstKeys), Keys{}) << "a fresh store";
     Upgrades atFirstEnd;
     int upgradesInFirst = -1;
     int activeLevel = 0;
@@ -83,10 +121,7 @@
     long arrivedAt = -1;  // the frame the second level stood
     bool arrivalChecked = false;
     for (long frame = 0; bot.levelsPlayed().size() < 2; ++frame) {
-        bot.step();
-        scene.frame(kFrame);
-        ASSERT_EQ(hudText(scene), game::UIManager::NumberText(store->getFloat(game::SaveKeys::Score.name)))
-            << "frame " << frame << ", level " << session.scenes().activeSceneIndex() + 1;
+        ASSERT_NO_FATAL_FAILURE(playFrame(session, bot, *store, frame));
         if (bot.levelsPlayed().size() == 1 && upgradesInFirst < 0) {
             atFirstEnd = upgradesNow();
             upgradesInFirst = bot.upgradesBought();
@@ -98,13 +133,10 @@
             arrivedAt = frame;
         }
         // A second after it stands, the chain is what the level starts with (a bought part replays sooner).
-        if (arrivedAt >= 0 && !arrivalChecked && frame - arrivedAt >= 60) {
+        if (arrivedAt >= 0 && !arrivalChecked && frame - arrivedAt >= kSettleFrames) {
             arrivalChecked = true;
-            const std::vector<std::string> keys = zoneKeys(scene);
-            ASSERT_FALSE(keys.empty());
-            EXPECT_EQ(boughtOf(keys), 0) << "the second level's chain is its own and fresh";
             ASSERT_GT(upgradesInFirst, 0) << "the first level bought upgrades to carry";
-            EXPECT_TRUE(upgradesNow() == atFirstEnd) << "the upgrades come along";
+            ASSERT_NO_FATAL_FAILURE(expectEnteredAnew(scene, atFirstEnd));
         }
         ASSERT_LT(scene.clock().time() - levelFrom, kLevelLimit + 60.0)
             << "level " << activeLevel + 1 << " is not done in two hours: " << bot.report().dump();
@@ -140,15 +172,14 @@
     ASSERT_EQ(session.scenes().activeSceneIndex(), last);
     const std::vector<std::string> keys = zoneKeys(scene);
     ASSERT_FALSE(keys.empty());
-    ASSERT_EQ(boughtOf(keys), 0) << "the last level starts fresh";
+    ASSERT_EQ(boughtOf(keys), Keys{}) << "the last level starts fresh";
     app::AutoplayBot bot(scene);
 
     const double from = scene.clock().time();
+    std::optional<Upgrades> atLastEnd;
     for (long frame = 0; session.scenes().activeSceneIndex() == last; ++frame) {
-        bot.step();
-        scene.frame(kFrame);
-        ASSERT_EQ(hudText(scene), game::UIManager::NumberText(store->getFloat(game::SaveKeys::Score.name)))
-            << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(playFrame(session, bot, *store, frame));
+        if (!atLastEnd && !bot.levelsPlayed().empty()) atLastEnd = upgradesNow();
         ASSERT_LT(scene.clock().time() - from, kLevelLimit + 60.0) << "not done in two hours: " << bot.report().dump();
     }
     ASSERT_EQ(bot.levelsPlayed().size(), 1u);
@@ -157,7 +188,44 @@
     EXPECT_EQ(game::SavedProgress::get(game::SaveKeys::LoopCount), 1);
     EXPECT_EQ(game::SavedProgress::get(game::SaveKeys::Level), last + 1);
     EXPECT_EQ(session.scenes().activeSceneIndex(), 1) << "the next pass leaves the tutorial out";
+    ASSERT_TRUE(atLastEnd.has_value());
+    ASSERT_NO_FATAL_FAILURE(settle(session, bot, *store));
+    ASSERT_NO_FATAL_FAILURE(expectEnteredAnew(scene, *atLastEnd));
     std::cout << "last level: " << bot.report().at("levels").dump() << "\n";
 }
 
+// The game closed part way through the first level and launched again on the same store: unlike a level
+// moved into, the level keeps the zones bought in it, and the player the upgrades.
+TEST(LevelsInTurn, ALaunchPartWayThroughTheFirstLevelFindsItsChainAndUpgradesAsTheyWereLeft) {
+    auto store = engine::SettingsStore::openInMemory();
+    const game::SavedProgressAttachment attached(*store);
+    Keys keys;
+    Keys boughtAtClose;
+    Upgrades atClose;
+    {
+        app::GameSession session(LARIAT_SOURCE_DIR "/assets", 11);
+        session.startAndSettle(static_cast<float>(kFrame));
+        ASSERT_EQ(session.scenes().activeSceneIndex(), 0);
+        keys = zoneKeys(session.scene());
+        app::AutoplayBot bot(session.scene());
+        const double from = session.scene().clock().time();
+        for (long frame = 0; bot.zonesBought() == 0 || bot.upgradesBought() == 0; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(playFrame(session, bot, *store, frame));
+            ASSERT_LT(session.scene().clock().time() - from, kLevelLimit) << bot.report().dump();
+        }
+        ASSERT_NO_FATAL_FAILURE(settle(session, bot, *store));
+        boughtAtClose = boughtOf(keys);
+        atClose = upgradesNow();
+    }
+    ASSERT_FALSE(boughtAtClose.empty());
+
+    app::GameSession session(LARIAT_SOURCE_DIR "/assets", 11);
+    session.startAndSettle(static_cast<float>(kFrame));
+    ASSERT_EQ(session.scenes().activeSceneIndex(), 0) << "the level it was closed in";
+    app::AutoplayBot bot(session.scene());
+    ASSERT_NO_FATAL_FAILURE(settle(session, bot, *store));
+    EXPECT_EQ(boughtOf(keys), boughtAtClose) << "a launch neither clears nor adds a bought zone";
+    EXPECT_EQ(upgradesNow(), atClose) << "the upgrades are kept";
+}
+
 }  // namespace
